MeteorField takes bad input without a word. A step time that is NaN, infinite or too large for a float goes straight into the turn calculation. With culling on, a reference z of that sort goes into the window scan, and a window that runs backwards or past the last meteor is used as it comes. Parking a meteor that does not exist does nothing. Each of these cases should raise a standard exception whose message names the operation and the offending value, and the field should stay as it was. Valid calls must behave exactly as before.

The three operations here each meet bad input in a different quiet way. `update` narrows `dt` to a float and builds turns from it, `chooseInstances` trusts both its `referenceZ` and the window that `scanWindow` returns, and `parkMeteor` simply returns when the index is too large. In none of them does the caller learn that something went wrong, so the fault only shows up later, as a wrong picture or as a meteor that was hit and never moved.

The step time does the most lasting damage. If `dt` is NaN, `seconds` is NaN, and so is every turn that `spinTurn` computes for the five rates. The stored spins are presumably advanced by multiplying these turns in, so a single bad step would leave NaN in them for good, and later correct steps could not repair it. An infinite `dt` ends the same way, because the sine of infinity is NaN. A finite double such as 1e300 is no better, since converting it to float is undefined when the value is out of range. The check therefore has to come before the cast, not after it.

For the window, the weak point is the unsigned subtraction. `firstVisible` is carried from one call to the next and handed to the scan. Suppose the window comes back with `firstVisible` 700 and `end` 640. Today `window.end - window.firstVisible` wraps to 4294967236 with 32-bit unsigned, `windowSize` takes that value, and the `windowSize > 0` test passes. The code under that test probably copies the range out of `modelMatrices`, which would be undefined behaviour. With the check, the same window raises `std::out_of_range` with "MeteorField::chooseInstances: window [700, 640) does not lie within the field of 640 meteors", assuming a field of 640. I do not expect `scanWindow` to produce such a window from a sound starting index, so this guards an invariant and not an ordinary case.

A NaN `referenceZ` is subtler. Comparisons against NaN are false, so the scan probably finds no end and runs to the last meteor, which makes the result look like a legitimate window. The range check cannot catch that, so `referenceZ` needs its own check before the scan. I place it after the `cullingDisabled` branch, because that branch never reads `referenceZ` and should go on accepting whatever it is given. I leave the two margins alone: `World` passes `cullBehind` and `cullAhead`, which are probably fixed settings, and an infinite `aheadRange` has a sensible meaning as no limit ahead.

`parkMeteor` already avoids writing out of bounds, but its own comment says that only indices from the hit test arrive. An index that breaks this promise is a bug in the caller, and returning silently hides it. `World` compares the hit with -1 and then casts it to unsigned, so a stray -2 would arrive as 4294967294. At present that call does nothing. Afterwards it throws `std::out_of_range`, and the message contains 4294967294 and the number of meteors, which points quickly to a negative value that was cast.

I considered skipping a bad step or clamping the window, in the spirit of the existing early return. That would keep the game running, but it would also keep the cause hidden, and a ship position that has become NaN does not recover because the field ignores it. An `assert` would vanish from release builds and could not carry the value. Exceptions from `<stdexcept>` need no change to the class interface, and they can carry a precise message.

The finite check is shared by `dt` and `referenceZ`, so it lives in one small helper in an unnamed namespace. It tests that the absolute value is at most the largest float, a comparison that is false for NaN, so one condition covers NaN, infinity and oversized doubles. The message goes through a string stream because `std::to_string` would print 1e300 as some three hundred digits, while the stream prints 1e+300.

Order matters for the state left behind. In `update` the check precedes all other work, in `chooseInstances` both checks precede the assignments to `firstVisible` and `windowSize`, and in `parkMeteor` the throw precedes the write to `centres`. A caller that catches the exception therefore still holds a usable field. It remains to be checked that the program's outermost level reports an exception that escapes from `World`.

Tests should pin down that `update` with NaN and with 1e300 throws `std::invalid_argument` and leaves the spins unchanged, and that `update(0.0)` still works, since a zero step is in real use. They should also cover a NaN `referenceZ` with culling on and off, an empty window still being accepted because `firstVisible` may equal `end`, and `parkMeteor` throwing at exactly `centres.size()` while the index one below it parks as before.

@@ -1,11 +1,39 @@
 #include "world/MeteorField.h"
 
 #include <array>
+#include <cmath>
 #include <cstdint>
+#include <limits>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 #include <tuple>
 #include <utility>
 
 const Vec3 parkingPoint{0, 1000, 0};
+
+namespace {
+
+// Throws unless value is one a float can hold: a NaN, an infinity or a
+// double too large for single precision would spoil whatever is built on it.
+void requireFloat(const char* where, const char* name, double value)
+{
+    if (std::abs(value) <= std::numeric_limits<float>::max()) return;  // false for a NaN
+    std::ostringstream message;
+    message << where << ": " << name << " is " << value << ", not a finite single-precision number";
+    throw std::invalid_argument(message.str());
+}
+
+// Throws unless the window runs forwards and ends within count meteors.
+void requireWithin(const CullWindow& window, std::size_t count)
+{
+    if (window.firstVisible <= window.end && window.end <= count) return;
+    throw std::out_of_range("MeteorField::chooseInstances: window [" + std::to_string(window.firstVisible) + ", " +
+                            std::to_string(window.end) + ") does not lie within the field of " +
+                            std::to_string(count) + " meteors");
+}
+
+}  // namespace
 
 Quat spinTurn(Vec3 rate, float dt)
 {
@@ -39,6 +67,9 @@
 
 void MeteorField::update(double dt)
 {
+    // A NaN would stay in the spins for good, so a bad step is refused
+    // before any meteor turns.
+    requireFloat("MeteorField::update", "dt", dt);
     const float seconds = static_cast<float>(dt);
     // Meteor i spins at rate i % 5, so the step's turns are built once per rate.
     std::array<Quat, std::tuple_size<decltype(spinRates)>::value> turns;
@@ -61,7 +92,11 @@
         windowSize = modelMatrices.size();
         return;
     }
+    // Both checks come before the members change: a refused call leaves the
+    // last window and its instances as they were.
+    requireFloat("MeteorField::chooseInstances", "referenceZ", referenceZ);
     const CullWindow window = scanWindow(modelMatrices, firstVisible, referenceZ, behindMargin, aheadRange);
+    requireWithin(window, modelMatrices.size());
     firstVisible = window.firstVisible;
     windowSize = window.end - window.firstVisible;
     if (windowSize > 0)
@@ -70,7 +105,11 @@
 
 void MeteorField::parkMeteor(unsigned index)
 {
-    if (index >= centres.size()) return;  // only indices the hit test returned reach here
+    // Only indices the hit test returned should reach here; any other is the
+    // caller's mistake, and a negative one cast to unsigned shows as a huge number.
+    if (index >= centres.size())
+        throw std::out_of_range("MeteorField::parkMeteor: no meteor " + std::to_string(index) + " in the field of " +
+                                std::to_string(centres.size()) + " meteors");
     centres[index] = parkingPoint;
     translations[index] = translate(translations[index], parkingPoint);
 }
